The pump benchmark queues the burst of progress as one record per report. A tick can also carry the progress of many transfers as snapshots, and that path has no figure. Measure both forms on the same 10,000 reports against the 50 ms interval, so that their costs can be compared. The results should also show how many messages a pump run leaves in the queue and how many blobs it writes, because a run that stops early looks fast today. The existing benchmark keeps its name, load and counters. The opening comment promises packaging percents that are never queued, so correct it.

The present benchmark fills the facade's queue with 10,000 messages in a loop. Each is made by ZVCoreMsg_createUploadPct or ZVCoreMsg_createDownloadPct, so each report costs one message. The clock then runs around a single call of ProcessCoreMessages, and the slowest round is divided by kPumpIntervalMs. That gives a sound figure for this one form of delivery and says nothing about any other.

The client's queue has a second form. A tick made by ZVCoreMsg_createTick can own a ZVTransferSnapshots vector, and each ZVTransferSnapshot has fields for the download and upload progress reported since the last tick. The purpose is to apply a transfer's progress once a tick instead of once a report. The application therefore has two paths for the same information, and a slowdown in the snapshot path would not show in this benchmark.

The present figures also have a blind spot. The measured time is recorded after ProcessCoreMessages returns, whatever is still in the queue. The model answers 1 somewhere when peekCoreMessage still finds a message, so a run probably may end before the queue is empty. Such a run would take less time and give a better ratio, although it did less work.

The opening comment is wrong in one respect as well. It lists download, upload and packaging percents, but the loop only chooses between upload and download records. I correct the comment instead of adding packaging records, because a changed mix would make the existing benchmark's figure incomparable with earlier runs of it.

For a fair comparison both forms must carry identical reports. I therefore move the arithmetic for transfer number, per mille and direction out of the loop into PumpReportAt, which returns a PumpReport for an index. The two queue fillers call it, so neither can drift from the other. Copying the arithmetic into a second loop would be shorter at first, but a later change to one copy would silently spoil the comparison.

Take report 4321. Today the loop computes transfer 322, step 5 and 500 per mille, and since 4321 leaves a remainder of 1 when divided by 3, it queues a download record. With the new code QueueProgressRecords queues the same download record at the same position. QueueProgressTicks puts the report into the fifth tick, as the snapshot of torrent 322 with hasDownloadPerMille set and downloadPerMille at 500.

Report 9000 shows the other direction and a completion. It belongs to transfer 1 in step 10, so its value is 1000 per mille, and 9000 is divisible by 3, which makes it an upload. Today it is an upload record. As a snapshot it sits first in the tenth tick, with hasUploadPerMille set and uploadPerMille at 1000. The last round holds 334 uploads and 666 downloads in both forms.

The number of ticks needs a decision. A single tick with the final values would be the best case for snapshots, but it would drop nine of the ten steps, and the two figures would then describe different work. Ten ticks of 1,000 snapshots keep all 10,000 values and their rising order, so the difference between the figures comes from the form of delivery. Each transfer appears exactly once in each tick, which fits the meaning of a snapshot.

I leave the other snapshot fields at their defaults. Rates, download counts and peer share then stay marked as absent, so the snapshots bring no extra values that the single records lack. The tick still runs whatever else the application does on a tick, and that belongs in the figure, because a real tick pays for it too.

The setup and the timing move into one function, TimePump, which takes the filler as a function pointer. The facade, the application and the registered states are built as before, the filler runs before the clock starts, and only ProcessCoreMessages lies between the two clock readings. Passing a function pointer is enough here, since the call is outside the measured time and there is no state to capture.

The records counter needs care. It is set from kPumpRecords today, which would be false for ticks, since only ten messages are queued there. I take it from the size of the queue after filling, so it remains 10,000 for the existing benchmark and becomes 10 for the new one. A separate reports counter gives 10,000 in both, which makes it plain that the load is the same.

For the blind spot I report left_in_queue, the largest remainder of any round, read from the facade's queue after the clock has stopped. I prefer a counter to an error because an early return may be deliberate behaviour of the pump, and the benchmark should then show it instead of refusing to run. Calling the pump until the queue is empty would also be wrong, as the ratio is defined for one pump run.

Blob writes deserve a figure too, because saving a transfer's attributes is probably a large part of a completion's cost. The blobs map cannot provide it: it is keyed by transfer number, so a repeated write replaces the earlier entry and leaves the size unchanged. I add a blobWrites count next to it, raised in setLocalTorrentAttribute, and report the most writes of any round. If the two forms save differently, this number explains part of the gap between their times.

There is no pass or fail check here, so the counters are what to look at after a run. The existing benchmark should show 10,000 records and the new one 10, both with 10,000 reports. A left_in_queue of 0 means that worst_ms and ratio_to_interval cover the whole burst, and any other value means that they cover only a part. Both benchmarks keep the fixed count of five rounds and manual time, so the untimed setup stays out of the figures.

@@ -1,8 +1,10 @@
 // One run of the application model's event pump over 10,000 progress
-// records (download, upload and packaging percents of 1,000 transfers with
-// two records each), as a burst of engine events reaches the desktop. The
-// figure to watch is the ratio of one pump run to the pump's own interval
-// of 50 ms (goal: at most 1): above it, the shell falls behind its engine.
+// reports (download and upload per mille of 1,000 transfers with two states
+// each), as a burst of engine events reaches the desktop. The same reports
+// are measured in two forms: one record per report, and ten ticks that carry
+// them as snapshots. The figure to watch is the ratio of one pump run to the
+// pump's own interval of 50 ms (goal: at most 1): above it, the shell falls
+// behind its engine. It covers the whole burst only if left_in_queue is 0.
 //
 //   build/dev/ZVAppProgressPumpBench
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ZVAppCi.h"
 #include "ZVCoreMsg.h"
@@ -26,8 +29,8 @@
 // slowest of five runs against the pump interval. A stub facade plays the engine: it hands out the
 // queued messages one by one, stores the blobs the application writes and answers everything else
 // with fixed values. Each round builds a new facade and application, registers the transfers,
-// queues the records and only then starts the clock. Transfer numbers run from 1 in both the
-// registered states and the records, which is how the two meet.
+// queues the reports in the form under test and only then starts the clock. Transfer numbers run
+// from 1 in both the registered states and the reports, which is how the two meet.
 const uint32_t kPumpTransfers = 1000;
 const uint32_t kPumpRecords = 10000;
 const double kPumpIntervalMs = 50.0;
@@ -102,6 +105,7 @@
         // attribute name, and the sent and received states of a number share one entry. The length
         // must not be negative, as the cast would turn it into a huge size.
         blobs[torrent].assign(data, static_cast<size_t>(length));
+        ++blobWrites;
         return ZV_OK;
     }
     bool getLocalTorrentAttribute(uint32_t, const std::string&, std::string*) override { return false; }
@@ -110,11 +114,77 @@
 
     std::deque<ZVCoreMsg*> queue;
     std::map<uint32_t, std::string> blobs;
+    // Every write counts, also one that replaces an earlier blob.
+    size_t blobWrites = 0;
 };
 
-void BM_PumpTenThousandProgressRecords(benchmark::State& state)
+// One progress report of the burst, whichever form carries it.
+struct PumpReport {
+    uint32_t torNo;
+    uint32_t perMille;
+    bool upload;
+};
+
+// Rising progress in ten rounds over the 1000 transfers, each 100 per mille higher. Report 4321 is
+// transfer 322, step 5, 500 per mille. Only the last round, reports 9000 to 9999, reaches 1000, so
+// one report in ten is a completion (each completion writes the transfer's blob).
+PumpReport PumpReportAt(uint32_t i)
+{
+    const uint32_t step = i / kPumpTransfers + 1;   // 1 .. 10
+    PumpReport report;
+    report.torNo = i % kPumpTransfers + 1;
+    report.perMille = step * 100;
+    // As 1000 is not a multiple of 3, a transfer changes between the kinds from round to round:
+    // transfer 1 gets upload reports in steps 1, 4, 7 and 10 and download reports in the others.
+    report.upload = i % 3 == 0;
+    return report;
+}
+
+// One record per report.
+void QueueProgressRecords(PumpFacade& facade)
+{
+    for (uint32_t i = 0; i < kPumpRecords; ++i) {
+        const PumpReport report = PumpReportAt(i);
+        if (report.upload)
+            facade.queue.push_back(ZVCoreMsg_createUploadPct(report.perMille, report.torNo));
+        else
+            facade.queue.push_back(ZVCoreMsg_createDownloadPct(report.perMille, report.torNo));
+    }
+}
+
+// One tick per round, with a snapshot of each transfer. Only the progress is set, so the ticks
+// bring no values that the single records lack.
+void QueueProgressTicks(PumpFacade& facade)
+{
+    for (uint32_t first = 0; first < kPumpRecords; first += kPumpTransfers) {
+        ZVTransferSnapshots changed;
+        changed.reserve(kPumpTransfers);
+        for (uint32_t i = first; i < first + kPumpTransfers; ++i) {
+            const PumpReport report = PumpReportAt(i);
+            ZVTransferSnapshot snapshot;
+            snapshot.torrent = report.torNo;
+            if (report.upload) {
+                snapshot.hasUploadPerMille = true;
+                snapshot.uploadPerMille = report.perMille;
+            } else {
+                snapshot.hasDownloadPerMille = true;
+                snapshot.downloadPerMille = report.perMille;
+            }
+            changed.push_back(snapshot);
+        }
+        ZVCoreMsg* tick = ZVCoreMsg_createTick(nullptr);
+        ZVCoreMsg_setTickSnapshots(tick, std::move(changed));
+        facade.queue.push_back(tick);
+    }
+}
+
+// Times one pump run per round on the queue that fill leaves in the facade.
+void TimePump(benchmark::State& state, void (*fill)(PumpFacade&))
 {
     double worstMs = 0;
+    size_t queued = 0;
+    size_t mostLeft = 0;
+    size_t mostBlobWrites = 0;
     for (auto _ : state) {
         // Declared before the application, so it is destroyed after it and the pointer given to
         // SetFacade stays valid for the application's whole life.
@@ -131,42 +201,46 @@
                                                 ZVTransferState::ZV_ACTIVE, false, n, 2),
                             false, false);
         }
-        // Rising progress, every tenth record a completion of a download or
-        // an upload (each completion writes the transfer's blob).
-        for (uint32_t i = 0; i < kPumpRecords; ++i) {
-            // Ten rounds over the 1000 transfers, each 100 per mille higher. Record 4321 is
-            // transfer 322, step 5, 500 per mille. Only the last round, records 9000 to 9999,
-            // reaches 1000.
-            const uint32_t torNo = i % kPumpTransfers + 1;
-            const uint32_t step = i / kPumpTransfers + 1;   // 1 .. 10
-            const uint32_t perMille = step * 100;
-            // As 1000 is not a multiple of 3, a transfer changes between the kinds from round to
-            // round: transfer 1 gets upload records in steps 1, 4, 7 and 10 and download records
-            // in the others.
-            if (i % 3 == 0)
-                facade.queue.push_back(ZVCoreMsg_createUploadPct(perMille, torNo));
-            else
-                facade.queue.push_back(ZVCoreMsg_createDownloadPct(perMille, torNo));
-        }
+        fill(facade);
+        queued = facade.queue.size();
         const auto start = std::chrono::steady_clock::now();
         app.ProcessCoreMessages();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worstMs = std::max(worstMs, ms);
+        mostLeft = std::max(mostLeft, facade.queue.size());
+        mostBlobWrites = std::max(mostBlobWrites, facade.blobWrites);
         // The library wants seconds. With manual time only this figure counts, which leaves out
         // building the 2000 states and the queue.
         state.SetIterationTime(ms / 1000.0);
         benchmark::DoNotOptimize(facade.blobs.size());
     }
-    state.counters["records"] = kPumpRecords;
+    // Messages in the queue, and the progress reports they carry.
+    state.counters["records"] = static_cast<double>(queued);
+    state.counters["reports"] = kPumpRecords;
+    // Above 0, the pump returned early and the times cover only a part of the burst.
+    state.counters["left_in_queue"] = static_cast<double>(mostLeft);
+    state.counters["blob_writes"] = static_cast<double>(mostBlobWrites);
     state.counters["worst_ms"] = worstMs;
     // Uses the worst round, not the mean, so one slow run is enough to show: 25 ms gives 0.5, 60
     // ms gives 1.2.
     state.counters["ratio_to_interval"] = worstMs / kPumpIntervalMs;
 }
+
+void BM_PumpTenThousandProgressRecords(benchmark::State& state)
+{
+    TimePump(state, QueueProgressRecords);
+}
+
+void BM_PumpTenProgressTicks(benchmark::State& state)
+{
+    TimePump(state, QueueProgressTicks);
+}
+
 // The fixed count keeps the library from choosing its own number of rounds, each of which repeats
 // the whole untimed setup.
 BENCHMARK(BM_PumpTenThousandProgressRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PumpTenProgressTicks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
